Desktop alerts misread two groups of positions. With an owner-form position, an alert owned by a component that sits on a form, and not by the form itself, goes to the work area. With an active-form position, an alert opened while another alert's popup is the active form aligns to that popup and covers it. Owner-form positions should use the nearest form up the owner chain, and active-form positions a real form. The corner and centre positions should also share one rule for choosing the form. The other positions must keep their present places.

Placement happens in two steps. ReferenceRect picks a rectangle and reduces the position to a plain corner, and Place then computes the coordinates. That division holds only for corners. The three form-centred positions pass through ReferenceRect unchanged and receive the work area, and Place then looks up the main, owner or active form a second time and centres on it. The question of which form a position means is therefore answered in two places, with two different styles of condition.

Both answers share the same two weaknesses. For the owner they apply a dynamic_cast to Owner() and stop there. An alert owned by a panel or some other component on a form gets a null pointer from that cast, and the desktop's work area takes over. The user asked for the owner's form, one exists one step further up, and the alert ignores it.

For the active form both use Screen().ActiveForm() as it comes. An alert with AutoFocus lets its popup take the focus, so that popup is then probably the active form. The next alert with an active-form position aligns to a small popup and not to the window the user works in. Two popups usually have the same size, so the second one covers the first.

The corner arithmetic is a third point. XcPlainCorner computes a remainder by four from the enumerator values, and its own comment admits that this works only while each group lists its corners in the same order. XcIsCornerOf relies on the same layout. Nothing checks that assumption, so a mistake there would show up only as a popup in the wrong corner.

I want one description of each position: what it is measured against, and which plain position does the same on the work area. A table with one row per position says this directly. ReferenceRect reads the row, resolves the form once, and hands back either the form's bounds or the work area, with the position reduced to a corner, to dapDesktopCenter or to dapCustom. Place then needs no knowledge of forms at all.

The smaller alternative is to fix the owner cast and the active form in both existing spots. That leaves two lookups that have to be kept in step, which is exactly how they came to share both faults. A switch over all the positions would also work, but each of its cases would have to return two values, and the table shows the same pairs more compactly. ReferenceRect and Place keep their signatures, because both are declared in the class and the new split fits them as they are.

For the owner I walk up from Owner() through each component's own Owner() until a form turns up. If the alert's direct owner is a form, the walk ends at the first step, so those alerts stay where they are. An alert without an owner, or with a chain that contains no form, still gets the work area.

For the active form I skip alert popups. A popup's owner is its alert, so the same walk up from the popup leads to the form that alert belongs to, which is the best available guess at the window behind it. The skipping is a loop, because an alert could itself be owned by another popup. Each round moves further up the chain of owners, so the loop ends. If no other form is found, the work area is used, as it is today when there is no active form. I prefer that to falling back on the main form, which the position does not name.

Take a main form from (200, 100) to (1000, 700) and a popup 329 wide and 76 high at dapMainFormBottomRight. Today the position is 3 places after dapMainFormTopLeft and reduces to dapBottomRight, which gives Left 1000 - 329 = 671 and Top 700 - 76 = 624. The table row names the main form and dapBottomRight, so the result is again (671, 624).

Now let the active form be another popup of that same size at (1100, 900), whose alert is owned by the form above, and use dapActiveFormCenter. Today the new popup is centred on the other one and lands at exactly (1100, 900), right on top of it. With the new lookup it is centred on the form instead: Left is 200 + 471 / 2 = 435 and Top is 100 + 524 / 2 = 362. Similarly, an alert owned by a panel on that form with dapOwnerFormTopLeft goes to the top left of the work area today and goes to (200, 100) afterwards.

The table has to stay in step with the enumeration, so a static_assert checks that there is a row for every value up to dapActiveFormBottomRight, that the rows stand in order, and that each plain position is one Place can handle. It would not notice an enumerator appended after the last one. For a value past the table the lookup returns the position itself, and the popup stays where it is, whereas today the remainder folds such a value into some corner. No valid enumerator is affected by this.

The order inside Execute matters more now. The reference is resolved after a popup that is still open has been closed, so that popup is normally no longer the active form. If Screen() still reports it at that moment, the new lookup steps past it as well, and the alert cannot align to itself. The size also has to be set before Place, because the centre needs the width and height just as the right and bottom corners do. I extend the comments there to say so.

The custom place remains separate. It comes from the location's Left and Top and has no reference rectangle, so Place handles dapCustom itself and leaves the remaining positions to a function that only does geometry. The final SetBounds call keeps the form's current width and height as before. What still has to be checked is that the alert stack keeps a first popup where Execute puts it, since the derived class adds the form to the stack afterwards.

A test should pin down the place for each position against a known main, owner and active form, which shows that the rewrite moves none of them. Beyond that it needs an alert owned by a component on a form, for a corner and for the centre, and an alert owned by a component without any form above it, which must use the work area. For the active form it needs a focused popup whose alert has an owner form, and one whose alert has none. A custom place belongs in the set too, as the case that takes no rectangle.

@@ -5,8 +5,14 @@
  * it. Closing comes back through AlertFormClosed, which remembers a custom place, takes the form
  * off the stack and, for an AutoFree alert, hands the form over by a posted message. The alert's
  * location and its stack share one position, kept equal by LocationChanged.
+ * Placing goes in two steps: ReferenceRect finds what the position is measured against, a form or
+ * the work area, and Place puts the popup at a corner or in the middle of that rectangle. What
+ * each position means stands in one table, kXcAlertPositionParts.
  */
 #include "controls/XcDesktopAlert.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "controls/XcDesktopAlertButton.h"
 #include "controls/XcDesktopAlertForm.h"
@@ -35,23 +41,103 @@
 
 namespace {
 
-// The twelve positions on a form's corners as the plain corners; the others unchanged.
-TXcDesktopAlertPosition XcPlainCorner(TXcDesktopAlertPosition position) {
-    if (position < dapMainFormTopLeft) return position;
-    // Works only while each group of four lists its corners in the same order as the plain ones. A
-    // position 6 places after dapMainFormTopLeft gives 6 % 4 = 2, so the one 2 places after
-    // dapTopLeft.
-    return TXcDesktopAlertPosition((int(position) - int(dapMainFormTopLeft)) % 4 + int(dapTopLeft));
-}
-
-bool XcIsCornerOf(TXcDesktopAlertPosition position, TXcDesktopAlertPosition firstOfFour) {
-    return position >= firstOfFour && int(position) < int(firstOfFour) + 4;
+// What a position is measured against.
+enum class TXcAlertReference { WorkArea, MainForm, OwnerForm, ActiveForm };
+
+// A position taken apart: its reference, and the plain position that does the same on the work
+// area. The custom place has no reference; its row names the work area only to be complete.
+struct TXcAlertPositionParts {
+    TXcDesktopAlertPosition position;
+    TXcAlertReference reference;
+    TXcDesktopAlertPosition plain;
+};
+
+// One row for each position, in the order of the enum.
+constexpr TXcAlertPositionParts kXcAlertPositionParts[] = {
+    {dapTopLeft, TXcAlertReference::WorkArea, dapTopLeft},
+    {dapTopRight, TXcAlertReference::WorkArea, dapTopRight},
+    {dapBottomLeft, TXcAlertReference::WorkArea, dapBottomLeft},
+    {dapBottomRight, TXcAlertReference::WorkArea, dapBottomRight},
+    {dapCustom, TXcAlertReference::WorkArea, dapCustom},
+    {dapDesktopCenter, TXcAlertReference::WorkArea, dapDesktopCenter},
+    {dapMainFormCenter, TXcAlertReference::MainForm, dapDesktopCenter},
+    {dapOwnerFormCenter, TXcAlertReference::OwnerForm, dapDesktopCenter},
+    {dapActiveFormCenter, TXcAlertReference::ActiveForm, dapDesktopCenter},
+    {dapMainFormTopLeft, TXcAlertReference::MainForm, dapTopLeft},
+    {dapMainFormTopRight, TXcAlertReference::MainForm, dapTopRight},
+    {dapMainFormBottomLeft, TXcAlertReference::MainForm, dapBottomLeft},
+    {dapMainFormBottomRight, TXcAlertReference::MainForm, dapBottomRight},
+    {dapOwnerFormTopLeft, TXcAlertReference::OwnerForm, dapTopLeft},
+    {dapOwnerFormTopRight, TXcAlertReference::OwnerForm, dapTopRight},
+    {dapOwnerFormBottomLeft, TXcAlertReference::OwnerForm, dapBottomLeft},
+    {dapOwnerFormBottomRight, TXcAlertReference::OwnerForm, dapBottomRight},
+    {dapActiveFormTopLeft, TXcAlertReference::ActiveForm, dapTopLeft},
+    {dapActiveFormTopRight, TXcAlertReference::ActiveForm, dapTopRight},
+    {dapActiveFormBottomLeft, TXcAlertReference::ActiveForm, dapBottomLeft},
+    {dapActiveFormBottomRight, TXcAlertReference::ActiveForm, dapBottomRight},
+};
+
+// XcPartsOf finds a row by the position's value, so each row has to stand at that index. The plain
+// positions are those up to dapDesktopCenter.
+constexpr bool XcPartsAreComplete() {
+    if (std::size(kXcAlertPositionParts) != std::size_t(dapActiveFormBottomRight) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kXcAlertPositionParts); ++i) {
+        const TXcAlertPositionParts& parts = kXcAlertPositionParts[i];
+        if (std::size_t(parts.position) != i || parts.plain > dapDesktopCenter) return false;
+    }
+    return true;
+}
+static_assert(XcPartsAreComplete(), "Each alert position needs its row, in the order of the enum");
+
+// A value without a row comes back as it is, and Place then leaves the popup where it stands.
+TXcAlertPositionParts XcPartsOf(TXcDesktopAlertPosition position) {
+    const auto index = std::size_t(position);
+    if (index < std::size(kXcAlertPositionParts)) return kXcAlertPositionParts[index];
+    return {position, TXcAlertReference::WorkArea, position};
 }
 
 // For an area 1000 wide starting at 0 and a form 300 wide, Left is 350. A form larger than the
 // area sticks out on both sides.
 TPoint XcCentredIn(const TRect& area, int width, int height) {
     return {area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2};
+}
+
+// The place of a popup at a corner or in the middle of the area. Any other position gives the
+// place handed in as otherwise.
+TPoint XcPlaceIn(const TRect& area, TXcDesktopAlertPosition plain, int width, int height, TPoint otherwise) {
+    switch (plain) {
+    case dapTopLeft: return {area.Left, area.Top};
+    case dapTopRight: return {area.Right - width, area.Top};
+    case dapBottomLeft: return {area.Left, area.Bottom - height};
+    case dapBottomRight: return {area.Right - width, area.Bottom - height};
+    case dapDesktopCenter: return XcCentredIn(area, width, height);
+    default: return otherwise;
+    }
+}
+
+// The nearest form in the chain of owners, the component itself included; null for none.
+TCustomForm* XcNearestForm(TComponent* component) {
+    for (; component; component = component->Owner())
+        if (auto* form = dynamic_cast<TCustomForm*>(component)) return form;
+    return nullptr;
+}
+
+// The active form, but not an alert's popup: an alert aligned to a popup would cover it. The
+// popup's owner is its alert, so the chain of owners leads on to the form behind the popup.
+TCustomForm* XcActiveFormBehindAlerts() {
+    TCustomForm* form = Screen().ActiveForm();
+    while (dynamic_cast<TXcCustomFormDesktopAlert*>(form)) form = XcNearestForm(form->Owner());
+    return form;
+}
+
+// The form a reference stands for; null for the work area and for a form that does not exist.
+TCustomForm* XcReferenceForm(TXcAlertReference reference, TComponent* alertOwner) {
+    switch (reference) {
+    case TXcAlertReference::MainForm: return Application().MainForm();
+    case TXcAlertReference::OwnerForm: return XcNearestForm(alertOwner);
+    case TXcAlertReference::ActiveForm: return XcActiveFormBehindAlerts();
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -141,53 +227,28 @@
         location_->SetPosition(stack->Position());
 }
 
-// Gives the rectangle to align to and reduces position to a plain corner for Place. If the form
-// that the position names does not exist, the desktop's work area stands in and the corner still
-// applies. An owner counts only if it is a form.
+// Gives the rectangle to align to and reduces position for Place to a plain corner, to
+// dapDesktopCenter for every centre, or to dapCustom. If the form that the position names does not
+// exist, the desktop's work area stands in and the corner or centre still applies. The owner's
+// form is the nearest one up the chain of owners, so an alert owned by a component on a form
+// finds that form.
 TRect TXcCustomDesktopAlert::ReferenceRect(TXcDesktopAlertPosition& position) const {
-    TRect rect = DesktopWorkArea();
-    TCustomForm* mainForm = Application().MainForm();
-    TCustomForm* activeForm = Screen().ActiveForm();
-    auto* ownerForm = dynamic_cast<TCustomForm*>(Owner());
-    if (mainForm && XcIsCornerOf(position, dapMainFormTopLeft))
-        rect = mainForm->BoundsRect();
-    else if (activeForm && XcIsCornerOf(position, dapActiveFormTopLeft))
-        rect = activeForm->BoundsRect();
-    else if (ownerForm && XcIsCornerOf(position, dapOwnerFormTopLeft))
-        rect = ownerForm->BoundsRect();
-    position = XcPlainCorner(position);
-    return rect;
+    const TXcAlertPositionParts parts = XcPartsOf(position);
+    position = parts.plain;
+    if (TCustomForm* form = XcReferenceForm(parts.reference, Owner())) return form->BoundsRect();
+    return DesktopWorkArea();
 }
 
 void TXcCustomDesktopAlert::Place(TXcDesktopAlertPosition position, const TRect& rect) {
     TXcCustomFormDesktopAlert* form = popupForm_;
     const int width = form->Width();
     const int height = form->Height();
-    // Starts from the present place, so a position without a case below leaves the form where it
-    // is.
-    TPoint place{form->Left(), form->Top()};
-    switch (position) {
-    case dapTopLeft: place = {rect.Left, rect.Top}; break;
-    case dapTopRight: place = {rect.Right - width, rect.Top}; break;
-    case dapBottomLeft: place = {rect.Left, rect.Bottom - height}; break;
-    case dapBottomRight: place = {rect.Right - width, rect.Bottom - height}; break;
-    // The custom place is the one AlertFormClosed stored, or one set on the location.
-    case dapCustom: place = {location_->Left(), location_->Top()}; break;
-    case dapDesktopCenter:
-    case dapMainFormCenter:
-    case dapOwnerFormCenter:
-    case dapActiveFormCenter: {
-        // The work area is the fallback when the form to centre on is missing.
-        place = XcCentredIn(DesktopWorkArea(), width, height);
-        TCustomForm* centre = nullptr;
-        if (position == dapActiveFormCenter) centre = Screen().ActiveForm();
-        if (position == dapMainFormCenter) centre = Application().MainForm();
-        if (position == dapOwnerFormCenter) centre = dynamic_cast<TCustomForm*>(Owner());
-        if (centre) place = XcCentredIn(centre->BoundsRect(), width, height);
-        break;
-    }
-    default: break;
-    }
+    // The custom place is the one AlertFormClosed stored, or one set on the location; the
+    // rectangle plays no part in it. A position that XcPlaceIn does not know leaves the form where
+    // it is.
+    const TPoint present{form->Left(), form->Top()};
+    const TPoint custom{location_->Left(), location_->Top()};
+    const TPoint place = position == dapCustom ? custom : XcPlaceIn(rect, position, width, height, present);
     form->SetBounds(place.X, place.Y, width, height);
 }
 
@@ -205,10 +266,12 @@
         }
         reshowing_ = false;
     }
+    // The reference is looked up only after the close above, so that the active form is the one
+    // left without this popup. ReferenceRect also reduces position to what Place understands.
     TXcDesktopAlertPosition position = location_->Position();
     const TRect rect = ReferenceRect(position);
-    // The size is set before Place, which subtracts the form's width and height for the right and
-    // bottom corners.
+    // The size is set before Place, which needs the form's width and height for the right and
+    // bottom corners and for the centre.
     popupForm_->SetBounds(popupForm_->Left(), popupForm_->Top(), location_->EffectiveWidth(),
                           location_->EffectiveHeight());
     Place(position, rect);
